The board list goes out on `LeaderboardListResponseSignal` exactly as the backend sent it. An entry without a short code cannot be requested, a repeated short code offers the same board twice, and an entry without a name gives the player a blank label.

Listeners should receive only boards that can be opened, each short code once with its first entry kept, in the backend's order. A board without a name should carry its short code as its name. Each entry left out should leave a warning in the log. The signal should still go out when no usable board remains.

`LeaderBoardListCommand::execute` waits for the answer to `GetLeaderBoardRequestList`, passes the script data to `LeaderboardCategoryList::fromJson` and dispatches the result directly. The command itself makes no judgement about the entries. Whatever the backend configuration contains, including half-filled or repeated entries, reaches every listener of `leaderboardListResponseSignal`.

That matters because the short code is the only handle on a board. `GetLeaderboardRequestSignal` carries a short code, and the rows come back paired with that code so that the screen can tell which board they belong to. An entry with an empty `shortCode` therefore leads to a request that names no board. Two entries with the same `shortCode` lead to the same rows, and their answers cannot be told apart. An empty `name` is less serious, since the board still opens, but a listener that shows the name has nothing to show.

I put the rule in a file-local function, `openableBoards`, which takes the decoded list and returns the one to publish. `fromJson` would be the other candidate, but its job is to read the wire format, and other code may want the list exactly as sent. Which boards are fit to offer is a decision about publishing, and the command is the point where the answer becomes a signal. Leaving the checks to each listener would mean repeating them in each one.

Take an answer with four entries: name "XP" with code "XPLB", name "Honor" with an empty code, name "Experience" with code "XPLB", and an empty name with code "RUNSLB". Today, assuming `fromJson` keeps every entry it reads, all four are dispatched. With the new code two are dispatched: "XP" with "XPLB", then "RUNSLB" with "RUNSLB" as both name and code. The log gets one warning that the board "Honor" has no short code and one that XPLB is listed again. An answer whose entries all have distinct codes and non-empty names comes out with the same entries in the same order, and no warning.

For repeated codes I keep the first entry, because that leaves the order the backend chose intact. I compare codes exactly and do not fold case or trim spaces, since I have no evidence that the backend treats such variants as one board. The search for a code that is already kept is a linear `std::any_of` over the boards kept so far. A board list should only ever be a handful of entries, so a set would add a second container for no practical gain.

I do not filter by `kindOfBoard`, although a code of no known kind yields no rows. That check depends on the player's level, which this command does not inject, and hiding such boards is a product decision rather than a repair of a malformed entry. The short code as a fallback name is not pretty, but it identifies the board, and a missing name alone is no reason to withhold a board that works.

If nothing usable is left, the function returns an empty list and the dispatch still happens, so a listener that waits for the list is not left waiting. Entries are moved out of the decoded list, which is a temporary here, so no strings are copied in the function for the boards that stay, except a short code that becomes the name of a board without one. The warning for a missing code uses the entry's name, because that is the best identification left, and it is built before anything is moved from the entry. The comment at the top of the file says that three commands turn a successful answer into a signal. That remains true, but it should also say that the list is tidied first.

A test should dispatch the four-entry answer above and check the two boards, their order and names, and the two warnings. A second test should send a well-formed list and check that it arrives unchanged with no warning. A third should send a list in which no entry has a code and check that the signal fires once with an empty list. Descriptions should be checked in one of them too, since they must pass through untouched.

@@ -1,16 +1,52 @@
 /*
  * Runs the module's four backend requests. Each command takes its collaborators from the injector
  * and passes the service's promise to await, along with handlers for the answer. Three of them
- * turn a successful answer into a signal, while the last ignores the content. Handlers that reach
- * members through `this` need the command to stay alive until the answer arrives.
+ * turn a successful answer into a signal, while the last ignores the content. The board list is
+ * tidied before it goes out, so that listeners get only boards they can ask for. Handlers that
+ * reach members through `this` need the command to stay alive until the answer arrives.
  */
 #include "leaderboard/LeaderBoardCommands.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "log/Log.h"
 
 namespace com::tarnwickgames::leaderboard::v2 {
 
 using common::v2::ServiceResponse;
+
+namespace {
+
+// True when `boards` has a board of that short code. The list is short, so a plain search is enough.
+bool holdsBoard(const std::vector<LeaderboardCateogeryData>& boards, const std::string& shortCode) {
+    return std::any_of(boards.begin(), boards.end(),
+                       [&shortCode](const LeaderboardCateogeryData& board) { return board.shortCode == shortCode; });
+}
+
+// The boards of `answer` that can be opened, in the backend's order. A board is asked for by its short
+// code alone, so an entry without one is left out, and of several with the same code the first stays.
+// A board without a name goes by its short code.
+LeaderboardCategoryList openableBoards(LeaderboardCategoryList answer) {
+    LeaderboardCategoryList openable;
+    openable.leaderboards.reserve(answer.leaderboards.size());
+    for (LeaderboardCateogeryData& board : answer.leaderboards) {
+        if (board.shortCode.empty()) {
+            logging::warn("leaderboard: the board \"" + board.name + "\" has no short code and is left out");
+            continue;
+        }
+        if (holdsBoard(openable.leaderboards, board.shortCode)) {
+            logging::warn("leaderboard: the board " + board.shortCode + " is listed again; the first entry is kept");
+            continue;
+        }
+        if (board.name.empty()) board.name = board.shortCode;
+        openable.leaderboards.push_back(std::move(board));
+    }
+    return openable;
+}
+
+}  // namespace
 
 void LeaderBoardListCommand::inject(ioc::Injector& in) {
     BackendCommand::inject(in);
@@ -20,7 +56,9 @@
 
 void LeaderBoardListCommand::execute() {
     await(leaderBoardService->GetLeaderBoardRequestList(), [this](const ServiceResponse& response) {
-        leaderboardListResponseSignal->dispatch(LeaderboardCategoryList::fromJson(response.responseData.value()));
+        // The signal goes out even when no board is left, so that a waiting listener gets its answer.
+        leaderboardListResponseSignal->dispatch(
+            openableBoards(LeaderboardCategoryList::fromJson(response.responseData.value())));
     });
 }
 
